Extended-length paths do not work in the path functions. LongPathForm returns empty for any folder or file behind a `\\?\` prefix, because the prefix's question mark counts as a wildcard, and DrivePart takes `\\?\UNC` as the drive of a network path. Long paths need this form, so both functions should read it properly: long names behind the prefix, and a network drive that includes host and share.

LongPathForm rejects text with a `*` or `?` before it calls the lookup, which is right for patterns. The search covers the whole text, though, so it also finds the question mark in a leading `\\?\`. For `\\?\C:\PROGRA~1\App` the result is therefore an empty string even when both components exist, and the caller cannot tell that from a missing entry. DrivePart has a related problem: it looks for the end of the host from position 2, so in `\\?\UNC\srv\pub\DOCS~1` it takes `?` as the host and `UNC` as the share, and the drive comes out as `\\?\UNC`.

Both need to change together. If I only relaxed the wildcard search, IsPathRoot would still compare against the drive `\\?\UNC`, so the resolution would probably descend past the share and ask the lookup about the host and the share as if they were folders. With the drive reported as `\\?\UNC\srv\pub`, IsPathRoot accepts `\\?\UNC\srv\pub\` as the root, and the host and share stay as written.

I could strip the prefix at the start of LongPathForm and put it back at the end, but then the lookup would receive the short form, and the prefix is there precisely so that the system accepts a long path. Keeping the text intact and starting the wildcard search after the prefix avoids that. For DrivePart, a small helper that returns the start of the host is enough: 8 for `\\?\UNC\`, and 2 for everything else. The plain `\\?\C:\x` form deliberately keeps 2, because reading `?` as the host and `C:` as the share already gives the correct drive `\\?\C:`. Windows accepts `UNC` in any letter case, so the helper does too.

With a lookup that knows the entries, `\\?\C:\PROGRA~1\App` then gives `\\?\C:\Program Files\App` instead of an empty string. A real wildcard still gives empty, since `\\?\C:\Temp\*.txt` has its `*` after position 4. A network path with a host but no share, such as `\\?\UNC\srv`, has no backslash after the host, so the whole text is the drive, exactly as for `\\srv`. Paths without the prefix keep host start 2 and a wildcard search from 0, so their results do not move. Callers of DrivePart do see a longer drive for extended network paths; the installer code that cuts the drive off a parent folder then also drops the host and share, which is what it should want.

Tests should pin the drive of `\\?\C:\x`, of `\\?\UNC\srv\pub\x` and of the same path with lowercase `unc`. For LongPathForm they should cover one local and one network path behind the prefix, check that the lookup receives text that still carries the prefix, and check that a wildcard after the prefix gives empty without a lookup. It remains to be checked that the real lookup behind the string command accepts prefixed paths; it probably passes them straight to the system.

@@ -44,7 +44,25 @@
   return result;
 }
 
-// Where the lookup of components starts: "", "\", "C:", "C:\" or "\\host\share\".
+// Starts an extended-length path: "\\?\C:\x", or "\\?\UNC\host\share\x" for a network path.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::size_t kUncMarkerSize = 4;
+
+// Where the host begins in a path that starts with two backslashes: right after them, or after
+// "\\?\UNC\" with UNC in any letter case.
+std::size_t HostStart(std::string_view path) {
+  constexpr std::size_t kPlainHostStart = 2;
+  if (!path.starts_with(kExtendedPrefix)) {
+    return kPlainHostStart;
+  }
+  const std::string_view rest = path.substr(kExtendedPrefix.size());
+  const bool isUnc = rest.size() >= kUncMarkerSize && (rest[0] == 'U' || rest[0] == 'u') &&
+                     (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '\\';
+  return isUnc ? kExtendedPrefix.size() + kUncMarkerSize : kPlainHostStart;
+}
+
+// Where the lookup of components starts: "", "\", "C:", "C:\", "\\host\share\", "\\?\C:\" or
+// "\\?\UNC\host\share\".
 bool IsPathRoot(std::string_view folder) { return WithoutTrailingBackslash(folder) == DrivePart(folder); }
 
 }  // namespace
@@ -69,8 +87,9 @@
     return {};
   }
   // For a UNC path the share ends at the next backslash after the host, so \\h\s\x gives \\h\s;
-  // without such a backslash, the whole text is the drive.
-  const std::size_t hostEnd = path.find('\\', 2);
+  // without such a backslash, the whole text is the drive. \\?\UNC\h\s\x gives \\?\UNC\h\s. In
+  // \\?\C:\x the ? stands as the host and C: as the share, which gives \\?\C: as wanted.
+  const std::size_t hostEnd = path.find('\\', HostStart(path));
   if (hostEnd == std::string_view::npos) {
     return path;
   }
@@ -118,8 +137,10 @@
   if (text == folder || text == DrivePart(text)) {
     return std::string(text);
   }
-  // A name with * or ? gives empty without calling the lookup.
-  if (text.find_first_of(kWildcards) != std::string_view::npos) {
+  // A name with * or ? gives empty without calling the lookup. The ? of a leading "\\?\" is part of
+  // the prefix and no wildcard.
+  const std::size_t wildcardStart = text.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+  if (text.find_first_of(kWildcards, wildcardStart) != std::string_view::npos) {
     return {};
   }
   std::string prefix(folder);
